The keyring tests for `config set` can pass although the command left the API key in the settings file. When the window's store is open, its next save moves such a key into the keyring before anything is checked, and the file check after a plain set only searches for the key's text. The tests should check the command's own result, both in the keyring and in the file, and also the file after a key is cleared.

In the window test, the command sets `openaiApiKey` to `sk-while-open`, and then `window.save(edited)` runs before the keyring is looked up. `ConfigStore::save` merges with the file as it is at that moment, and a key still in the file moves to the keyring on the next save. So the window can finish the command's job. Suppose the command wrote `"openaiApiKey": "sk-while-open"` into the file and left the keyring at `sk-before`. The window did not change that field, so it takes the file's value and stores it in the keyring, and `lookUpFromOutside("openai")` then returns `sk-while-open` as expected. The defect in the command stays hidden.

The first test has a weaker form of the same problem. It searches the file's text for `tk-in-the-keyring` and expects `npos`. A file whose text is `{}` passes that search, although the store is meant to write both key fields empty. A missing file probably passes too if `readFile` returns empty text for it; its declaration does not say, so I do not want to depend on that. After the key is cleared, the test counts the keyring items but does not look at the file.

I put the file check into one fixture member, `expectNoKeyInFile`. It asserts that the file exists, keeps the text search, and then parses the text and compares both key fields with the empty string. The text search still matters, because it also catches a key written under some other field. Parsing alone would miss that, while searching alone accepts `{}`. With `{}`, the new `at("openaiApiKey")` throws, so the test fails. The helper returns `void`, so `ASSERT_TRUE` can stop it before it parses a file that is not there. It is called at several moments, so it takes a short description and passes it to `SCOPED_TRACE`, otherwise a failure would only point into the helper.

In the window test, the position of the new checks is what matters: they have to run after the command exits and before `window.save`. With the faulty command above, the lookup there returns `sk-before` instead of `sk-while-open`, and the file check finds the key in the text. Reloading the window first, or comparing `window.config()`, would not help, because that record does not show whether the key came from the file or the keyring. The lookup after the save stays, since it answers the separate question of whether the window puts its old key back.

A correct command should pass all of this. With an available keyring, `save` is documented to write both key fields empty, and the bus in these tests has an unlocked keyring. Expecting `tinkerApiKey` to be empty while the OpenAI key is being set is therefore safe, as is the reverse. After a clear, both fields are empty as well, so the same helper fits there, with the old key's text as the string that must not appear.

@@ -38,6 +38,20 @@
     return ChildProcess::run("/bin/sh", all, {.timeout = std::chrono::seconds(60)});
   }
 
+  /// Checks the settings file as it is now: it is there, `key` is nowhere in
+  /// its text, and both key fields are present and empty. `when` names the
+  /// moment in a failure's message.
+  void expectNoKeyInFile(const std::string& key, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::filesystem::path file = root / "config/Tunewright/config.json";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.find(key), std::string::npos);
+    const nlohmann::json settings = json::parse(text);
+    EXPECT_EQ(settings.at("openaiApiKey"), "");
+    EXPECT_EQ(settings.at("tinkerApiKey"), "");
+  }
+
   TempDir root;
 };
 
@@ -46,12 +60,13 @@
   auto set = run({"config", "set", "tinkerApiKey"}, "tk-in-the-keyring");
   ASSERT_EQ(set.exitStatus, 0) << set.standardError;
   EXPECT_EQ(session.lookUpFromOutside("tinker"), "tk-in-the-keyring");
-  EXPECT_EQ(readFile(root / "config/Tunewright/config.json").find("tk-in-the-keyring"), std::string::npos);
+  expectNoKeyInFile("tk-in-the-keyring", "after the command set the key");
   EXPECT_EQ(run({"config", "get", "tinkerApiKey"}).standardOutput, "set\n");
 
   auto cleared = run({"config", "set", "tinkerApiKey", ""});
   ASSERT_EQ(cleared.exitStatus, 0) << cleared.standardError;
   EXPECT_EQ(session.countFromOutside("tinker"), 0);
+  expectNoKeyInFile("tk-in-the-keyring", "after the command cleared the key");
   EXPECT_EQ(run({"config", "get", "tinkerApiKey"}).standardOutput, "not set\n");
 }
 
@@ -65,6 +80,11 @@
 
   auto set = run({"config", "set", "openaiApiKey"}, "sk-while-open");
   ASSERT_EQ(set.exitStatus, 0) << set.standardError;
+  // Before the window saves: its save would move a key the command left in the
+  // file to the keyring, and so hide that the command had not.
+  EXPECT_EQ(session.lookUpFromOutside("openai"), "sk-while-open");
+  expectNoKeyInFile("sk-while-open", "after the command set the key, before the window's save");
+
   AppConfig edited = window.config();
   edited.theme = "dark";
   window.save(edited);
